Binding refuses a game whose container holds two resources of the same kind under one name when the code expects the one that the name lookup does not return. The expected index does hold a resource with the right name, yet the game fails with an index mismatch. For objects, sprites, backgrounds, paths, fonts, time lines, scripts, rooms and shaders, a record should bind to its expected index whenever a resource of that name stands there. Sounds keep their present lookup. Records without an expected index, missing names and real mismatches should behave and read as they do now.

Runner_BindResources stores whatever Find returns for a record's kind and name, and then compares that index with record.expected. Find receives only the kind and the name, so it cannot know which of two equally named resources the code was written against. The comparison afterwards does know the expected index, but all it can do is refuse.

This matters because the lookups return one fixed candidate. Sprite_Find, Path_Find and TimeLine_Find give the lowest existing index with the name, and Room_Find gives the first existing room. Object_Find gives the first object in table order, and that table is a hash of 512 buckets, so of two objects named alike at 5 and 512 it probably returns 512, whose bucket is 0. A record that expects the other resource of the pair can never be bound, although the container matches the code.

Take two sprites named spr_wall at indices 2 and 6, and a record that expects 6. Today Find returns 2, record.index becomes 2, and Wad_Fail reports that the code expects sprite spr_wall at index 6 but the container has it at 2. That message is misleading, since the container has it at 6 as well. With the new behaviour the record gets 6, the comparison passes and the walk goes on to the next record.

Now take a single spr_wall at 7 and a record that expects 5. Find returns 7, the sprite at 5 has another name or does not exist, and so 7 is kept. The record still stores 7 and the message still gives 5 and 7. A check that only looked at the name and ignored the index would let this container through, and that would defeat the purpose of the comparison.

I put the choice in a small step between the lookup and the comparison, called FindRecord, which takes the whole record. It calls Find first and returns at once when the name is missing, when the record has no expected index, or when the found index is already the expected one. Only a disagreement leads to a look at the expected index. This order leaves the ordinary cases on their present path, and a name that no resource has still yields -1 and the same refusal.

The alternative is to pass the expected index into each lookup, but those functions, all but FindShader, belong to the separate resource modules, and they take only a name. Walking a table from here to collect every match would also be more work than needed, because only one index is of interest. NameAt therefore asks the resource's own module for the name at that single index, and FindRecord compares it byte for byte with std::strcmp, which is why <cstring> becomes necessary.

Empty slots and indices past the end need care. Several of the name functions answer "<undefined>" for a resource that does not exist, and comparing that text could accept an empty slot if a resource really bore that name. NameAt asks the matching Exists function first and returns null when there is nothing there. For shaders it checks the index against Shader_Count and then tests the pointer from Shader_Get. An object may exist without a name, so FindRecord also treats a null name as no match.

Sounds stay with Find. Sound_FindAny searches the legacy table and then the audio system, while Sound_GetName reads only the legacy table and returns a copy that the caller must free. A name read that way would not answer for a sound in the audio system, and I do not want an index accepted on the strength of the wrong table. NameAt returns null for that kind, so a sound's result is exactly what the lookup gave, and the comments say so.

A test should load two sprites with one name and bind a record to each of the two indices, checking both the true result and the stored index. It should repeat this with two shaders, since their names come from the CShader itself. A record with -1 expected should still get the index that the lookup returns, and an expected index that is empty, out of range or holds another name should still fail with the unexpected index stored. The caller abandons start-up when binding returns false, so the practical effect is that such a container gets past this check, and no function signature changes.

@@ -1,10 +1,13 @@
 /*
  * Binds the resources named by the compiled code to their indices in the loaded container.
  * Runner_BindResources walks the registered records, Find chooses the lookup by kind, and the
- * result is stored and compared with the index the code expects. The resources must be loaded
- * first, since the lookups search them. The first mismatch ends the walk through Wad_Fail and
- * leaves the later records untouched.
+ * result is stored and compared with the index the code expects. Where several resources of one
+ * kind share the name, FindRecord takes the one at the expected index; a sound is always taken as
+ * Find gives it. The resources must be loaded first, since the lookups search them. The first
+ * mismatch ends the walk through Wad_Fail and leaves the later records untouched.
  */
+#include <cstring>
+
 #include "background/Background_Main.h"
 #include "font/Font_Main.h"
 #include "graphics/Graphics_Shader.h"
@@ -47,6 +50,38 @@
     return -1;
 }
 
+// The name of the resource of that kind at index (0 or more); null when none stands there. Always
+// null for a sound: its index may belong to either sound system, and Sound_GetName reads only the
+// legacy table.
+const char* NameAt(ResourceKind kind, int32_t index) {
+    switch (kind) {
+    case RESOURCE_OBJECT: return Object_Exists(index) ? Object_GetName(index) : nullptr;
+    case RESOURCE_SPRITE: return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
+    case RESOURCE_BACKGROUND: return Background_Exists(index) ? Background_GetName(index) : nullptr;
+    case RESOURCE_PATH: return Path_Exists(index) ? Path_GetName(index) : nullptr;
+    case RESOURCE_FONT: return Font_Exists(index) ? Font_GetName(index) : nullptr;
+    case RESOURCE_TIMELINE: return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
+    case RESOURCE_SCRIPT: return Script_Exists(index) ? Script_GetName(index) : nullptr;
+    case RESOURCE_ROOM: return Room_Exists(index) ? Room_GetName(index) : nullptr;
+    case RESOURCE_SHADER: {
+        const CShader* s = index < Shader_Count() ? Shader_Get(index) : nullptr;
+        return s != nullptr ? s->name.c_str() : nullptr;
+    }
+    case RESOURCE_SOUND:
+    case RESOURCE_KIND_COUNT: break;
+    }
+    return nullptr;
+}
+
+// The index to bind the record to: the one Find gives, unless the resource at the expected index
+// has the same name; -1 when no resource has it.
+int32_t FindRecord(const ResourceLinkRecord& record) {
+    int32_t found = Find(record.kind, record.name);
+    if (found < 0 || record.expected < 0 || found == record.expected) return found;
+    const char* there = NameAt(record.kind, record.expected);
+    return there != nullptr && std::strcmp(there, record.name) == 0 ? record.expected : found;
+}
+
 } // namespace
 
 const char* Runner_ResourceKindName(ResourceKind kind) {
@@ -62,12 +97,13 @@
     for (ResourceLinkRecord* const* r = list; *r != nullptr; ++r) {
         ResourceLinkRecord& record = **r;
         // Stored before the checks, so a refused record keeps the -1 or the unexpected index.
-        record.index = Find(record.kind, record.name);
+        record.index = FindRecord(record);
         const char* kind = Runner_ResourceKindName(record.kind);
         if (record.index < 0)
             return Wad_Fail("the game's code names %s %s, which the container does not have", kind, record.name);
-        // A negative expected index accepts any place; with 5 expected and 7 found, binding fails
-        // and the message gives both.
+        // A negative expected index accepts any place. FindRecord has already looked for the name
+        // at the expected index, so with 5 expected and 7 found, binding fails and the message
+        // gives both.
         if (record.expected >= 0 && record.index != record.expected) {
             return Wad_Fail("the game's code expects %s %s at index %d, but the container has it at %d", kind,
                             record.name, static_cast<int>(record.expected), static_cast<int>(record.index));
